Suspending and resuming a button's image loads reaches only the state the button is in at that moment. If a button is suspended while normal and resumed while selected, it never gets its normal image back. A state that was replacing an older image also keeps the old one after resuming.

Please make suspend stop the loads of all the button's states. Resume should restart the interrupted loads and load any state that has a URL but no image. A state should also follow its request from the moment it is sent, and ignore news of a request that a newer one has replaced.

suspendLoadingImages works on a single content, the one contentForCurrentState returns. When suspended is true it calls stopLoading on that content, and when it is false it calls reload on that content if it has no image. The two calls are made at different times, and nothing ties them to the same control state. The thumbs view controller calls this method on its views, so a suspended button can easily be resumed in another state.

Take a button whose normal image is loading and whose selected state has no URL. suspendLoadingImages(true) arrives while the button is normal, so the normal request is cancelled. The button is then selected, and suspendLoadingImages(false) arrives. Today the selected content is asked to reload, and reload returns at once because imageURL_ is null. The normal content is never asked, so the selected button, which borrows the normal state's image, has nothing to show.

The resume condition has a second hole. Suppose a state still holds the image of URL A while a request for URL B is running. Suspending cancels the request for B. On resume, content->image() is the image for A, so the test for a missing image is false and reload is not called. The state then names B and shows A until something else changes it.

Underneath this, the content follows its request loosely. reload sends the request without storing it, and request_ is set only when requestDidStartLoad arrives. If the queue holds a request back before reporting its start, which is probably possible when it is busy, stopLoading finds request_ null and cancels nothing. Suspending more states is of little use if a load that has been sent but not started slips past stopLoading.

The callbacks have the matching weakness. requestDidFinishLoad takes the image from whatever request it is given, and all three closing callbacks set request_ to null without comparing. If a late request for A finishes after one for B has become the tracked request, the state receives A's image and also forgets that B is running. A later stopLoading then has nothing to cancel.

I start with the tracking. reload assigns request_ before it calls send. The order matters because send can answer from the cache before it returns, and in that case requestDidFinishLoad must find the request in place and clear it. Assigning after send would leave a finished request in request_, and the guard at the top of reload would then block every later load of that state.

stopLoading moves the request out of request_ and then cancels it. Today it leaves the clearing to the callbacks, which was reasonable when only started requests were tracked. Now the content can also hold a request that never reported a start, and I do not want a reload to depend on how the queue reports such a cancellation. With the member empty first, a reload right after stopLoading always gets past the guard. dealloc can use stopLoading as well, so a load that was sent but not started is cancelled with its content.

Each callback then checks whether another request is being followed and, if so, returns. I considered the stricter rule of accepting only the tracked request. However, the content is a public DZURLRequestDelegate, and a caller may give it a request of its own without going through reload. Today such a request delivers its image, and it still does as long as nothing else is being followed. Only news of a request that a newer one has replaced is dropped.

For suspension I want all the states that have a content, without creating empty contents for states nobody has used. The loop therefore reads content_ directly under each name from keyForState. The current state's content goes to the front of the collected list, so its request is sent before the others. The normal state comes next when it is not the current one, since it supplies the fallback. The list of four states already exists inside setStylesWithSelector, and I share it so that the two loops cannot drift apart.

The interrupted replacement of A by B needs a memory that lasts from suspend to resume. Clearing image_ whenever the URL changes would avoid that, but the button would go blank during every replacement, which is a visible change nobody wants. Instead the button records the URL of a load it stops while an older image is present. The class has no member for this and its interface should stay as it is, so the record is a small dictionary inside content_, under a name that is not one of the state names.

On resume, a state reloads if it has no image or if the recorded URL still equals its imageURL. In the example the record says B and imageURL says B, so B is requested again. If the caller sets URL C while the button is suspended, the record no longer matches and resuming does not interfere with C. I record nothing for a state without an image, because the missing image already causes its reload. Suspending twice is harmless, since the second call finds no request and leaves the record alone.

Delegates make the resume loop delicate. reload can answer from the cache at once and tell the image delegate, and that delegate may release the button or suspend it again. The collected list holds its own references, and the loop touches no member of the button after the first reload. The record is replaced with an empty one before the loop, so a nested suspend writes into a fresh record. The image passed to the delegate is also held by reference during the call, in case the delegate changes the state's image.

The probing of delegate selectors appears in every callback except requestDidCancelLoad, and twice for the loaded image. As I am rewriting these functions anyway, I move the three probes into small file-local functions. The selectors and the null image view argument stay the same. The button is still marked for redraw before the delegate hears of an image, and a failure still keeps the image loaded earlier.

Tests should cover suspending while normal and resuming while selected, with the normal request sent again. They should also cover a state that holds one image while another loads, suspended and then resumed. A third case should start a request, stop it, reload, and then deliver a finish for the first request, expecting image() and request() to be unchanged. One more should check that request() is set after a reload that the cache does not answer, and null right after stopLoading. I still have to check that cancelling a request the queue has not started really takes it out of the queue.

@@ -2,12 +2,18 @@
  * Implements a style-drawn button. For each control state it keeps a DZButtonContent holding
  * title, image URL, loaded image and style, stored in a dictionary under a state name, and the
  * current-state getters fall back to the normal state's content. Each content loads its image from
- * the URL cache or a request and asks its button to redraw. Drawing hands the current style a
+ * the URL cache or a request, follows that request from the moment it is sent until it finishes,
+ * fails or is stopped, and asks its button to redraw. Suspending image loads stops the loads of
+ * all the states; resuming takes up the stopped ones again and loads the states that have a URL
+ * but no image. Drawing hands the current style a
  * DZStyleContext whose delegate is the button, so the style pulls the title and image through
  * textForLayerWithStyle and imageForLayerWithStyle. Changing state, title, image, style or font
  * marks the button for redraw.
  */
 #include "ui/style/DZButton.h"
+
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSDictionary.h"
 #include "Foundation/NSString.h"
@@ -25,6 +31,46 @@
 #include "ui/style/DZFrameStyles.h"
 #include "ui/style/DZTextStyle.h"
 
+namespace {
+
+// The states a button keeps a content of its own for, one for each name keyForState gives out.
+// Normal comes first because the other states fall back to it.
+const UIControlState contentStates[] = {UIControlStateNormal, UIControlStateHighlighted,
+                                        UIControlStateSelected, UIControlStateDisabled};
+
+// One state's content together with the name it is stored under.
+struct StateEntry {
+    Ref<NSString> key;
+    Ref<DZButtonContent> content;
+};
+
+// Whether news of `request` comes too late because the content follows another request by now.
+// While nothing is followed every request is accepted, so one that was given this delegate
+// without going through reload still delivers its image.
+bool isSuperseded(DZURLRequest* request, const Ref<DZURLRequest>& followed) {
+    return followed && followed.get() != request;
+}
+
+// What an image delegate hears of a state's load. Each method is optional and probed first, and
+// null is passed where an image view would go.
+void tellDidStart(DZImageViewDelegate* delegate) {
+    if (respondsTo(delegate, Selector::named("imageViewDidStartLoad:")))
+        delegate->imageViewDidStartLoad(nullptr);
+}
+
+// Holds the image during the call: the delegate may give the state another one meanwhile.
+void tellDidLoad(DZImageViewDelegate* delegate, Ref<UIImage> image) {
+    if (respondsTo(delegate, Selector::named("imageView:didLoadImage:")))
+        delegate->imageViewDidLoadImage(nullptr, image);
+}
+
+void tellDidFail(DZImageViewDelegate* delegate, NSError* error) {
+    if (respondsTo(delegate, Selector::named("imageView:didFailLoadWithError:")))
+        delegate->imageViewDidFailLoadWithError(nullptr, error);
+}
+
+}  // namespace
+
 // ---- content ------------------------------------------------------------------------------
 
 void DZButtonContent::describeClass(RuntimeClass& c) {
@@ -42,8 +88,9 @@
 }
 
 void DZButtonContent::dealloc() {
-    // A load still running is cancelled when its content goes away.
-    if (auto request = std::move(request_)) request->cancel();
+    // A load that has not settled, whether it has started or not, is cancelled when its content
+    // goes away.
+    stopLoading();
     delegate_ = nullptr;
     NSObject::dealloc();
 }
@@ -73,59 +120,64 @@
 }
 
 void DZButtonContent::reload() {
-    // Does nothing while a request is tracked or no URL is set; request_ is only set once the
-    // request reports it has started.
+    // Does nothing while a request is followed or no URL is set. A request is followed from just
+    // before it is sent, so one that still waits for its start counts too.
     if (request_ || !imageURL_) return;
-    // A cache hit sets the image synchronously and tells the delegate at once, passing null where
-    // an image view would go.
+    // A cache hit sets the image synchronously and tells the delegate at once.
     if (auto cached = DZURLCache::sharedCache()->imageForURL(imageURL_)) {
         image_ = cached;
         redrawButton();
-        auto delegate = delegate_.lock();
-        if (respondsTo(delegate.get(), Selector::named("imageView:didLoadImage:")))
-            delegate->imageViewDidLoadImage(nullptr, cached);
+        tellDidLoad(delegate_.lock(), cached);
         return;
     }
     // Otherwise the request, with this content as delegate and an image response, reports back
     // through the four methods below.
     auto request = DZURLRequest::requestWithURL(imageURL_, this);
     request->setResponse(make<DZURLImageResponse>());
+    // Followed before it is sent: send may settle the request before it returns, and the
+    // callback that reports this has to find the request here to clear it.
+    request_ = request;
     request->send();
 }
 
 void DZButtonContent::stopLoading() {
-    // request_ is cleared by the request callbacks, not here.
-    if (auto request = request_) request->cancel();
+    // The request is let go before it is cancelled. A reload right after this is then never held
+    // up by the stopped request, however and whenever its cancellation is reported.
+    if (auto request = std::move(request_)) request->cancel();
 }
 
 void DZButtonContent::requestDidStartLoad(DZURLRequest* request) {
+    if (isSuperseded(request, request_)) return;
+    // Already followed when reload sent it; a request from elsewhere is taken on here.
     request_ = request;
-    auto delegate = delegate_.lock();
-    if (respondsTo(delegate.get(), Selector::named("imageViewDidStartLoad:")))
-        delegate->imageViewDidStartLoad(nullptr);
+    tellDidStart(delegate_.lock());
 }
 
 void DZButtonContent::requestDidFinishLoad(DZURLRequest* request) {
+    // The image of a request that a newer one has replaced belongs to an earlier load: it must
+    // neither show in this state nor end the tracking of the newer request.
+    if (isSuperseded(request, request_)) return;
     auto response = as<DZURLImageResponse>(request->response());
     // A response that is not an image response leaves the state with no image.
     image_ = response ? response->image() : nullptr;
     // The button redraws before the delegate hears of the new image.
     redrawButton();
     request_ = nullptr;
-    auto delegate = delegate_.lock();
-    if (respondsTo(delegate.get(), Selector::named("imageView:didLoadImage:")))
-        delegate->imageViewDidLoadImage(nullptr, image_);
-}
-
-void DZButtonContent::requestDidFailLoadWithError(DZURLRequest*, NSError* error) {
+    tellDidLoad(delegate_.lock(), image_);
+}
+
+void DZButtonContent::requestDidFailLoadWithError(DZURLRequest* request, NSError* error) {
+    // The failure of a replaced request says nothing about the load that replaced it.
+    if (isSuperseded(request, request_)) return;
     // Any image loaded earlier is kept.
     request_ = nullptr;
-    auto delegate = delegate_.lock();
-    if (respondsTo(delegate.get(), Selector::named("imageView:didFailLoadWithError:")))
-        delegate->imageViewDidFailLoadWithError(nullptr, error);
-}
-
-void DZButtonContent::requestDidCancelLoad(DZURLRequest*) {
+    tellDidFail(delegate_.lock(), error);
+}
+
+void DZButtonContent::requestDidCancelLoad(DZURLRequest* request) {
+    // stopLoading has let its request go already, so this matters for a request cancelled by
+    // someone else. A late report about a stopped request leaves its successor alone.
+    if (isSuperseded(request, request_)) return;
     request_ = nullptr;
 }
 
@@ -273,8 +325,7 @@
     auto sheet = DZStyleSheet::globalStyleSheet();
     // The sheet supplies a style for each of the four states under the same selector; a state
     // given a null style falls back to normal at draw time.
-    for (UIControlState state : {UIControlStateNormal, UIControlStateHighlighted,
-                                 UIControlStateSelected, UIControlStateDisabled})
+    for (UIControlState state : contentStates)
         setStyle(sheet->styleWithSelector(selector, state), state);
 }
 
@@ -295,13 +346,53 @@
 }
 
 void DZButton::suspendLoadingImages(bool suspended) {
-    // Only the current state's content is suspended or resumed; resuming reloads only when that
-    // content has no image yet.
-    auto content = contentForCurrentState();
-    if (suspended)
-        content->stopLoading();
-    else if (!content->image())
-        content->reload();
+    // A button without any content has nothing to load.
+    if (!content_) return;
+
+    // All the states that have a content take part, because the button may be resumed in another
+    // state than it was suspended in. The current state's content goes first, so that what the
+    // button shows is requested before the rest.
+    auto current = contentForCurrentState();
+    std::vector<StateEntry> entries;
+    for (UIControlState state : contentStates) {
+        auto key = keyForState(state);
+        // Looked up directly: contentForState would make an empty content for an unused state.
+        auto content = as<DZButtonContent>(content_->objectForKey(key));
+        if (!content) continue;
+        auto place = content.get() == current.get() ? entries.begin() : entries.end();
+        entries.insert(place, StateEntry{key, content});
+    }
+
+    // The URLs of loads stopped while the state still held an earlier image, by state name. They
+    // are kept beside the contents, under a name that no state has.
+    auto stoppedKey = NS("stoppedURLs");
+    auto stopped = as<NSMutableDictionary>(content_->objectForKey(stoppedKey));
+    if (!stopped) {
+        stopped = NSMutableDictionary::dictionary();
+        content_->setObject(stopped, stoppedKey);
+    }
+
+    if (suspended) {
+        for (auto& entry : entries) {
+            // Without an image the state reloads on resume anyway and needs no note.
+            auto url = entry.content->imageURL();
+            if (url && entry.content->image() && entry.content->request())
+                stopped->setObject(url, entry.key);
+            entry.content->stopLoading();
+        }
+        return;
+    }
+
+    // The notes are used up by this resume. They are replaced before anything loads, since a
+    // cache hit tells the image delegate at once and the delegate may suspend the button again.
+    content_->setObject(NSMutableDictionary::dictionary(), stoppedKey);
+    // The delegate may also release the button, so from here on only locals are used.
+    for (auto& entry : entries) {
+        // A URL set since the suspension has had its own load; the old note no longer counts.
+        auto url = as<NSString>(stopped->objectForKey(entry.key));
+        bool interrupted = url && objectsEqual(url.get(), entry.content->imageURL());
+        if (interrupted || !entry.content->image()) entry.content->reload();
+    }
 }
 
 CGRect DZButton::rectForImage() {
